The satellites pop into the scene as one finished swarm: `OrbitAt` gives each of them its full size from time 0, so the whole swarm is already in place while the picture fades in. The opening would be livelier if the satellites turned up one after another. Each should start at size 0, wait for a moment of its own, then grow smoothly to the size it has today. The moments should be repeatable and differ between satellites, and the whole swarm should be complete within about eight seconds. Tilt, heading, radius, angle and the final sizes must stay as they are.

`OrbitAt` takes the demo time, but only the angle depends on it. Tilt, heading, radius and size come purely from `Scatter` and the index. The size is `0.025f + 0.03f * Scatter(index, 6)` at time 0 and at every later time, so the swarm has no opening of its own: `FadeAt` brightens a picture in which each satellite already has its final size. The time is already an argument here, so an entrance can be expressed without changing any signature.

The field to animate is `size`. Moving the radius instead would make a satellite spiral inwards, and then it would no longer keep the circular orbit that callers are promised. It would also disturb the speed, which is divided by `orbit.radius`. Scaling the size leaves the path alone: a satellite already travels along its orbit while it is too small to see, and it simply becomes visible there. `size` is still half the satellite's edge at that moment.

Each satellite needs its own starting moment, and that moment must be a pure function of the index. Starting satellite `i` at a multiple of `i` would be simple, but the length of the opening would then grow with the number of satellites, and `OrbitAt` does not know that number. A draw from `Scatter` lies in [0, 1), so spreading the starts over a fixed span keeps the opening bounded for any index. It also avoids a visible march in index order.

I choose three durations. The first arrival may begin at half of `FadeSeconds`, which is 1.5 seconds, when the picture is bright enough for growth to be noticed. The starts spread over 5 seconds, and each satellite grows for 1.5 seconds. The latest start is therefore just below 6.5 seconds and the swarm is complete by 8 seconds. The growth itself can use `SmoothStep`, the same easing that `FadeAt` applies, so a satellite neither jumps into view nor stops growing abruptly.

The new draw needs a salt that no other property uses. Today the salts are the bare numbers 1 to 6 inside `OrbitAt`, and the seventh would sit in a separate helper, away from the others. If two properties shared a number, nothing would fail: arrival would just be silently tied to, say, the radius. So I name the salts in one enum. The existing six must keep the values 1 to 6, because a different value would move or resize every satellite. An unscoped enum with an `unsigned` base converts to the `unsigned salt` parameter without casts.

A few values show the effect. Take a satellite whose size draw and arrival draw are both 0.5. Its full size is 0.04, and the present code returns 0.04 at any time. With the entrance its start is at 1.5 + 5 · 0.5 = 4 seconds, so at time 0 and at 4 seconds the size is 0. At 4.75 seconds it is halfway through its growth, where `SmoothStep` gives 0.5, so the size is 0.02. From 5.5 seconds on it is 0.04 again.

Odd times need no new handling. `OrbitAt` already passes the time through `Sanitized` before using it, and the helper receives that cleaned value as a `double`. Times that count as zero therefore give size 0, in line with the start of the demo. Before the start the difference is negative, and `SmoothStep` clamps it to 0. Long after the start it clamps to exactly 1, and multiplying by 1 leaves the final size unchanged, even late in a long run.

Callers will notice one thing: `size` can now be 0, which it never was before. The scene probably uses it as a scale, in which case the satellite collapses to nothing and is not seen. Whether any code there divides by the size still has to be checked. The existing tests look at orbits at 12.5 seconds, well after the last arrival, and compare angles at 1 and 2 seconds, which do not depend on the size.

A test should pin down that the size is 0 at time 0 for a range of indices, that it never shrinks as time advances, and that it is the same at 8.5 seconds as at a much later time. It should also find two satellites with different sizes relative to their final ones at some moment in between, which proves that they do not all arrive together. Tilt, heading and radius should compare equal between time 0 and a late time, so that the entrance cannot leak into the orbit.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// The satellites turn up one after another. The first may begin to appear
+// when the picture is half faded in; the others follow at moments scattered
+// over the spread, and each takes the growth time to reach its full size.
+const float FirstArrivalSeconds = 0.5f * FadeSeconds;
+const float ArrivalSpreadSeconds = 5.0f;
+const float ArrivalGrowthSeconds = 1.5f;
 
 // An infinite time would make every phase a NaN, and the level shown an index
 // far outside the levels.
@@ -16,13 +23,35 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// A repeatable pseudo-random number in [0, 1) for satellite `index`.
+// What a scattered number is used for. Every property has a salt of its own:
+// two that shared one would always rise and fall together. Changing a value
+// changes the look of the whole swarm.
+enum Salt : unsigned {
+    TiltSalt = 1,
+    HeadingSalt = 2,
+    RadiusSalt = 3,
+    SpeedSalt = 4,
+    AngleSalt = 5,
+    SizeSalt = 6,
+    ArrivalSalt = 7
+};
+
+// A repeatable pseudo-random number in [0, 1) for satellite `index`; `salt`
+// is one of the values above.
 float Scatter(int index, unsigned salt) {
     unsigned h = static_cast<unsigned>(index) * 2654435761u ^ salt * 40503u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
+}
+
+// How much of its full size satellite `index` has reached: 0 until its own
+// moment comes, then rising smoothly to 1 and staying there. `time` must
+// already be sanitized.
+float ArrivalAt(int index, double time) {
+    double start = FirstArrivalSeconds + ArrivalSpreadSeconds * Scatter(index, ArrivalSalt);
+    return SmoothStep(static_cast<float>((time - start) / ArrivalGrowthSeconds));
 }
 
 }  // namespace
@@ -67,13 +96,16 @@
 Orbit OrbitAt(int index, float time) {
     double t = Sanitized(time);
     Orbit orbit;
-    orbit.tilt = -60.0f + 120.0f * Scatter(index, 1);
-    orbit.heading = 360.0f * Scatter(index, 2);
-    orbit.radius = 1.15f + 0.55f * Scatter(index, 3);
+    orbit.tilt = -60.0f + 120.0f * Scatter(index, TiltSalt);
+    orbit.heading = 360.0f * Scatter(index, HeadingSalt);
+    orbit.radius = 1.15f + 0.55f * Scatter(index, RadiusSalt);
     // Inner satellites run faster, as they would around a planet.
-    double speed = (40.0 + 50.0 * Scatter(index, 4)) / orbit.radius;
-    double angle = std::fmod(360.0 * Scatter(index, 5) + speed * t, 360.0);
+    double speed = (40.0 + 50.0 * Scatter(index, SpeedSalt)) / orbit.radius;
+    double angle = std::fmod(360.0 * Scatter(index, AngleSalt) + speed * t, 360.0);
     orbit.angle = static_cast<float>(angle);
-    orbit.size = 0.025f + 0.03f * Scatter(index, 6);
+    // A satellite is on its way from the start, but too small to see until it
+    // arrives.
+    float fullSize = 0.025f + 0.03f * Scatter(index, SizeSalt);
+    orbit.size = fullSize * ArrivalAt(index, t);
     return orbit;
 }
